`signatures -j` writes each JSON line while the ledger is still being read. If the read fails part way, standard output already holds some of the signatures and looks like a shorter but complete answer. A slow reader of the output, such as a pager, also keeps the ledger open for as long as it takes. The table has neither problem. JSON output should behave the same way: nothing on standard output unless the whole ledger has been read, and the ledger closed before the first line is written. The lines themselves and their order must stay as they are.

The two output modes treat the ledger walk differently. In table mode `signatures_summary` only adds cells to `state->table`, and `ks_signatures_run` prints that table after `ks_ledger_close` and after both failure checks. In JSON mode the same callback calls `summary_json(s, state->window)` directly, so output is produced inside the loop of `ks_ledger_signatures`. The comment at the top of the file states this difference openly: JSON goes straight to standard output, while the table waits for the walk to end.

The first consequence is partial output. The result of the walk is known only when `ks_ledger_signatures` returns, and `if (!read)` then ends the program through `ks_record_unreadable`. By that time every summary that came before the failure has already been handed to `stdout`. JSON Lines has no closing bracket, so a truncated list is still well-formed and nothing in the text shows that it is short. A script that ignores the exit status draws wrong conclusions from it.

A concrete case is a ledger with three signatures where the read fails after the second. Under the present code the callback runs twice, two JSON objects go to `stdout`, `read` is false, and the program ends with the unreadable-ledger message. In table mode the same ledger gives only the message, because `ks_table_print` is never reached. With the new code JSON mode matches this: two copies sit in memory, `read` is false, and the program ends before anything is written.

The second consequence concerns how long the ledger stays open. When the output goes into a pager, the pipe fills and the write inside the callback blocks. The walk then stops in the middle with the ledger open until someone scrolls on. The ledger is a SQLite database in WAL mode, so an open read does not block the archiver's writes, but it probably keeps the log from being reset, and the log can grow during a crash storm. That is a poor moment for a read-only command to cause such growth.

Both consequences have one cause, which is writing from within the callback. I therefore want the callback to collect in both modes, and the run to write once the walk has succeeded and the ledger is closed. Handling only the failure, for example with a marker line after a partial list, would change the output format and would leave the ledger open behind a slow reader.

One way to collect is to point the JSON writer at an in-memory stream and copy the finished bytes to `stdout` later. It would need little code, but the `ks_json_*` functions that write return nothing, so a failed allocation inside the stream would have to be discovered indirectly, and a C library need not make that easy. Losing part of the output silently is exactly the fault I am removing, so I do not want to rest the fix on that.

The other way is to keep the summaries themselves in a `std::vector`. Allocation failure then appears as `std::bad_alloc`, which the callback already catches: it sets `failed` and returns false, and the run calls `ks_client_allocation_failure` after closing the ledger. No new error path is needed. The file already uses `std::string`, so `<vector>` is the only extra header.

A plain copy of `ks_ledger_summary` is not enough, because `signature`, `executable` and `module` are pointers into text that belongs to the ledger. The header says of a history row that its strings live until the callback returns, and I assume the same for a summary. Each kept entry therefore owns its three texts. I set the three pointers in the copied struct to null, so that a mistaken use of them cannot read freed memory without being noticed.

A null text must remain distinguishable from an empty one. `ks_json_text` writes null for a null pointer, and a crash whose module is unknown has a null `module`. If I stored only a `std::string`, that null would become an empty string and the output would change. The small `kept_text` struct therefore records whether the text was known. A summary with `module` null is stored with `known` false and comes back as `nullptr`, while "/usr/lib/libfoo.so" is stored with `known` true and comes back as the same characters.

To write an entry I rebuild a `ks_ledger_summary` whose pointers refer to the kept strings. `summary_json` can then stay exactly as it is, with the same parameters, which is the best assurance that the lines do not change. The pointers have to be taken at writing time and not when the copy is made. A short `std::string` may store its characters inside the object, and the vector moves its elements when it grows, so a pointer taken earlier could dangle.

The writing loop goes after the two failure checks and before the table is printed. The vector keeps the order in which the ledger delivered the summaries, so the signature seen last still comes first. In table mode the vector is empty and the loop does nothing. With no signatures at all, JSON mode writes nothing, just as a callback that never runs writes nothing today.

There are two costs. JSON mode now holds one entry per signature in memory, but the table already holds a row for each, and old rows are pruned from the ledger, so the size should stay modest. The first line also appears only when the walk has finished. Since the result is ordered by last sighting, the database probably has to do most of the work before the first row anyway, so I accept that.

Several comments would become false and have to follow the code. These are the description at the top, the callback's note on what may throw, the note beside `ks_table_new` that JSON lines are written during the walk, and the list of initial values for `signatures_state`. I also give the new member an explicit empty initialiser, so that the initialiser still names every member and gives no cause for a missing-field warning.

A test should compare JSON output for a healthy ledger byte for byte with today's, and include a crash with no module and one whose texts are longer than a string's inline storage. A second test should use a ledger that fails after at least one row and check that standard output is empty while the error is still reported. Depending on how easily a damaged page can be arranged, that one may need a stub in place of `ks_ledger_signatures` that calls the callback and then returns false.

@@ -1,11 +1,12 @@
 /*
  * Implements the signatures command. It reads the options, opens the crash ledger and lets
- * ks_ledger_signatures hand each signature's summary to signatures_summary. That callback either
- * writes one JSON object per line straight to standard output, or adds one row of cells to a table
- * that is printed only after the walk has ended and the ledger is closed. The walk's settings and
- * its allocation-failure flag travel in a signatures_state passed as the callback's closure, so
- * the run can stop the walk and report the failure afterwards. Every error ends the program
- * through the client's usage, allocation-failure or unreadable-ledger helpers.
+ * ks_ledger_signatures hand each signature's summary to signatures_summary. That callback writes
+ * nothing: it either keeps a copy of the summary, for JSON Lines, or adds one row of cells to a
+ * table. Both are written only after the walk has succeeded and the ledger is closed, so a failed
+ * walk leaves standard output empty and a slow reader of it does not hold the ledger open. The
+ * walk's settings and its allocation-failure flag travel in a signatures_state passed as the
+ * callback's closure, so the run can stop the walk and report the failure afterwards. Every error
+ * ends the program through the client's usage, allocation-failure or unreadable-ledger helpers.
  */
 #include "client/signatures.h"
 
@@ -25,6 +26,7 @@
 #include <getopt.h>
 #include <new>
 #include <string>
+#include <vector>
 
 // Seconds in a day; a --since value replaces it.
 static constexpr time_t default_window = 86400;
@@ -49,6 +51,56 @@
     {"LAST SEEN", false}, {"SIGNAL", false}, {"LOCATION", false}, {"EXECUTABLE", false},
 };
 
+// One text of a summary, copied so that it outlives the callback. known is false for the ledger's
+// null, which JSON shows as null and not as an empty string.
+struct kept_text {
+    bool known;
+    std::string text;
+};
+
+// One signature's summary, copied for JSON output. The three text pointers inside values are null;
+// the members after it own the texts.
+struct kept_summary {
+    struct ks_ledger_summary values;
+    struct kept_text signature;
+    struct kept_text executable;
+    struct kept_text module;
+};
+
+static struct kept_text text_copy(const char *text)
+{
+    return {text != nullptr, text != nullptr ? text : ""};
+}
+
+static const char *text_pointer(const struct kept_text &kept)
+{
+    return kept.known ? kept.text.c_str() : nullptr;
+}
+
+// Throws std::bad_alloc when a text cannot be copied.
+static struct kept_summary summary_copy(const struct ks_ledger_summary *s)
+{
+    struct kept_summary kept = {*s, text_copy(s->signature), text_copy(s->executable), text_copy(s->module)};
+
+    kept.values.signature = nullptr;
+    kept.values.executable = nullptr;
+    kept.values.module = nullptr;
+    return kept;
+}
+
+// The summary as the ledger gave it, its texts pointing into kept: valid while kept stays where it
+// is. The pointers are taken here and not in summary_copy because a growing vector moves its
+// elements, and a short string's characters move with them.
+static struct ks_ledger_summary summary_view(const struct kept_summary &kept)
+{
+    struct ks_ledger_summary s = kept.values;
+
+    s.signature = text_pointer(kept.signature);
+    s.executable = text_pointer(kept.executable);
+    s.module = text_pointer(kept.module);
+    return s;
+}
+
 struct signatures_state {
     bool json;
     bool failed; // an allocation failed inside the ledger's loop
@@ -56,6 +108,8 @@
     // window its recent count belongs to.
     time_t window;
     struct ks_table *table;
+    // JSON mode only: the summaries in the ledger's order, written once the ledger is closed.
+    std::vector<struct kept_summary> kept;
 };
 
 // Every key is written for every signature, so each line has the same shape. The text buffer is
@@ -141,16 +195,18 @@
 }
 
 // Called once per signature by the ledger's walk; returning false stops the walk. Table cells end
-// the program themselves when an allocation fails, but std::to_string, location and the table path
-// can still throw std::bad_alloc here. That exception is caught so it does not unwind through the
-// ledger's loop, and the flag lets ks_signatures_run report it once the ledger is closed.
+// the program themselves when an allocation fails, but std::to_string, location and, in JSON mode,
+// the copy of the summary can still throw std::bad_alloc here. That exception is caught so it does
+// not unwind through the ledger's loop, and the flag lets ks_signatures_run report it once the
+// ledger is closed. The summary's texts belong to the ledger, so JSON mode copies them; nothing is
+// written from here, because the walk may still fail.
 static bool signatures_summary(const struct ks_ledger_summary *s, void *cl)
 {
     auto *state = static_cast<struct signatures_state *>(cl);
 
     try {
         if (state->json)
-            summary_json(s, state->window);
+            state->kept.push_back(summary_copy(s));
         else
             summary_table(state->table, s);
     } catch (const std::bad_alloc &) {
@@ -168,8 +224,9 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // In the struct's order: JSON off, nothing failed, the default window, and no table yet.
-    struct signatures_state state = {false, false, default_window, nullptr};
+    // In the struct's order: JSON off, nothing failed, the default window, no table yet, and no
+    // summaries kept.
+    struct signatures_state state = {false, false, default_window, nullptr, {}};
     unsigned long long number;
     const char *error = "";
     int option;
@@ -204,7 +261,7 @@
     // A window longer than the epoch's age takes in every crash.
     time_t since = state.window < now ? now - state.window : 0;
     struct ks_ledger *ledger = ks_record_open(true);
-    // The table exists only for table output; JSON lines are written during the walk itself.
+    // The table exists only for table output; for JSON the callback keeps copies of the summaries.
     if (!state.json)
         state.table = ks_table_new(columns, sizeof columns / sizeof columns[0]);
     bool read = ks_ledger_signatures(ledger, since, signatures_summary, &state, &error);
@@ -215,6 +272,12 @@
         ks_client_allocation_failure();
     if (!read)
         ks_record_unreadable(error);
+    // Only now is anything written: the walk is complete, and however slowly standard output is
+    // read, the ledger is no longer open behind it. In table mode nothing was kept.
+    for (const struct kept_summary &kept : state.kept) {
+        struct ks_ledger_summary s = summary_view(kept);
+        summary_json(&s, state.window);
+    }
     // In JSON mode the table stays null, and ks_table_free accepts null.
     if (state.table != nullptr)
         ks_table_print(state.table, stdout);
